The keychain tests check the helpers almost entirely through the helpers themselves, so a matching mistake in write and read would go unnoticed. The one check made directly in the Keystore compares only the password, not the account.

The tests should confirm what the Keystore really holds after an add, a replacement and a delete. They should also cover a generic password under the same server, an item under another server, a first read that finds nothing, use of the new server after an update, and a valid item written by someone else. Existing checks must stay at least as strict.

Most of these tests use the manager as both the writer and the witness. In the test that adds twice, the only evidence for the second add is that `readKeychainItem` returns `second` and `two`. The evidence for the delete is that the next read reports `noPassword`. If add, read and delete all agreed on a wrong server or a wrong item class, each of those checks would still pass.

The exception is the end of the test about the server being fixed. It calls `copyMatching` for `kFirstUrl`, asserts that an item is present and compares its bytes with `two`. That is the right kind of evidence, but it is written out by hand, ignores the account and says nothing about `kSecondUrl`. Repeating that block in several tests would bury their point, so I want it in one helper on the fixture.

The helper is `stored`. It takes a server and an item class, which defaults to an internet password, asks the Keystore directly and returns an optional `KeychainCredentials`. Reusing that struct means account and password are compared together with the equality the tests already rely on. An empty optional also works with `EXPECT_FALSE`, the way the tests already check the results of add and delete.

An absent item must not be confused with a Keystore that can't be opened. `copyMatching` returns no item in both situations, with `errSecItemNotFound` for the first and `errSecDecode` for the second. If `stored` simply returned an empty optional, a check that an item is gone could pass because of a broken file. So when there is no item, the helper also expects the status to be `errSecItemNotFound`.

The opposite direction needs a helper too. The test for data that is not UTF-8 calls `add` on the Keystore and discards the returned status. If that write failed, the following check would fail with a confusing kind instead of pointing at the setup. A `store` helper that converts the password text to bytes and expects `errSecSuccess` makes the setup explicit, and it serves the new cases that need an item the manager did not write.

Take the add-twice test as an example, and suppose add, read and delete all used some server other than `kFirstUrl`. Under the present lines, the read still returns `second` and `two`, the delete still succeeds, and the last read still gives `noPassword`, so nothing fails. With a direct look, `stored(kFirstUrl)` is empty after the second add, and the comparison with `second` and `two` fails. With the correct server it passes, and the same call is empty after the delete.

The non-ASCII test has a similar blind spot. A symmetrical conversion on the way in and out would round-trip perfectly while storing something that is not the UTF-8 text. Comparing the item in the Keystore with the same two literals pins the stored account and bytes as well as the value that comes back. The existing round-trip check stays, because it covers decoding.

The Keystore identifies an item by its class and its server together, so a generic password may exist under the same server as the manager's item. I want a case that stores one with account `service` and password `token` before the manager does anything. A read has to report `noPassword`, an add has to succeed beside it, and a delete has to remove only the internet password. Checking the generic item after the add and again after the delete shows which operation is at fault if it ever disappears.

The fixed server deserves two more cases. The present test fixes it with a successful add, which leaves open whether a first read that finds nothing also counts. Reading first, switching to `kSecondUrl` and then adding should put the item under `kFirstUrl` and leave `kSecondUrl` empty. `AppManager` describes the server as the service URL at the first keychain operation of the process, so this follows from its stated contract.

The second case concerns delete. After an add under `kFirstUrl`, I store another item under `kSecondUrl` and switch the service URL there. A delete that followed the current URL would remove `second-pass` and still return no error, so its return value alone proves little. Looking at both servers settles it: the first must be empty and the second must still hold its credentials.

The update test stops once `oldServiceUrl` is gone and the next read finds nothing. That shows the old address is forgotten, but not that the new one is usable afterwards. Adding `new-pass`, reading it back and finding it under `kSecondUrl` completes that sequence. I deliberately make no claim about what remains under the old server after the update read, because whether that read leaves the old item in place still has to be checked in the manager.

For the invalid bytes, the value remains `0xc3`, `0x28`, `0xff`, now written as a string literal with hex escapes. Converting each `char` to `std::uint8_t` gives exactly those three bytes, so the read still has to report `unexpectedPasswordData`. I also want a control that writes valid UTF-8 by the same route and reads it back. Without it, a read that rejected every item from outside the manager would satisfy the failing case just as well.

No production behaviour has to change, and no include is needed, since the Keystore header is already there. Two using declarations for `Keystore` and `ItemClass` keep the helpers short. The old lookup under `kFirstUrl` becomes a comparison with both `jdoe` and `two`, which is stricter than before because presence, account and password are all required at once. I keep the checks on observable contents and statuses, so the manager remains free to replace an item in one step or by deleting and adding.

@@ -12,6 +12,8 @@
 
 namespace {
 
+using platform::security::ItemClass;
+using platform::security::Keystore;
 using tallowmere::KeychainCredentials;
 using tallowmere::KeychainError;
 using Kind = KeychainError::Kind;
@@ -35,6 +37,26 @@
     return std::nullopt;
   }
 
+  // What the Keystore itself holds under `server`, read without the manager; nothing when there is
+  // no such item. A missing item with any other status than errSecItemNotFound records a failure.
+  static std::optional<KeychainCredentials> stored(
+      const std::string& server, ItemClass itemClass = ItemClass::internetPassword) {
+    const auto result = Keystore::shared().copyMatching({itemClass, server});
+    if (!result.item) {
+      EXPECT_EQ(result.status, platform::security::errSecItemNotFound);
+      return std::nullopt;
+    }
+    return KeychainCredentials{result.item->account,
+                               std::string(result.item->data.begin(), result.item->data.end())};
+  }
+  // Writes an item straight into the Keystore, bypassing the manager.
+  static void store(const std::string& server, const KeychainCredentials& item,
+                    ItemClass itemClass = ItemClass::internetPassword) {
+    const std::vector<std::uint8_t> data(item.password.begin(), item.password.end());
+    EXPECT_EQ(Keystore::shared().add({itemClass, server, item.account, data}),
+              platform::security::errSecSuccess);
+  }
+
   static constexpr const char* kFirstUrl = "https://erp.example.test/api/";
   static constexpr const char* kSecondUrl = "https://erp2.example.test/api/";
 };
@@ -50,14 +72,33 @@
   EXPECT_FALSE(manager.addKeychainItem("first", "one"));
   EXPECT_FALSE(manager.addKeychainItem("second", "two"));
   EXPECT_EQ(credentials(manager.readKeychainItem()), (KeychainCredentials{"second", "two"}));
+  EXPECT_EQ(stored(kFirstUrl), (KeychainCredentials{"second", "two"}));
   EXPECT_FALSE(manager.deleteKeychainItem());
   EXPECT_EQ(failure(manager.readKeychainItem()), Kind::noPassword);
+  EXPECT_FALSE(stored(kFirstUrl));
+}
+
+// The Keystore keeps items apart by class as well as by server. A generic password under the same
+// server is not the manager's item: a read does not find it, and add and delete leave it alone.
+TEST_F(KeychainTest, AGenericPasswordOfTheSameServerIsLeftAlone) {
+  const KeychainCredentials generic{"service", "token"};
+  store(kFirstUrl, generic, ItemClass::genericPassword);
+  EXPECT_EQ(failure(manager.readKeychainItem()), Kind::noPassword);
+
+  ASSERT_FALSE(manager.addKeychainItem("jdoe", "pass"));
+  EXPECT_EQ(credentials(manager.readKeychainItem()), (KeychainCredentials{"jdoe", "pass"}));
+  EXPECT_EQ(stored(kFirstUrl, ItemClass::genericPassword), generic);
+
+  EXPECT_FALSE(manager.deleteKeychainItem());
+  EXPECT_FALSE(stored(kFirstUrl));
+  EXPECT_EQ(stored(kFirstUrl, ItemClass::genericPassword), generic);
 }
 
 TEST_F(KeychainTest, NonAsciiCredentialsRoundTrip) {
   ASSERT_FALSE(manager.addKeychainItem("jürgen.müller", "Pässwörd-密码-🔑"));
   EXPECT_EQ(credentials(manager.readKeychainItem()),
             (KeychainCredentials{"jürgen.müller", "Pässwörd-密码-🔑"}));
+  EXPECT_EQ(stored(kFirstUrl), (KeychainCredentials{"jürgen.müller", "Pässwörd-密码-🔑"}));
 }
 
 // Once the first add fixes the server, changing the service URL does not move it, and the second
@@ -74,10 +115,29 @@
   manager.resetKeychainServerForTesting();
   EXPECT_EQ(failure(manager.readKeychainItem()), Kind::noPassword);
   EXPECT_EQ(manager.keychainServer(), kSecondUrl);
-  const auto underFirst = platform::security::Keystore::shared().copyMatching(
-      {platform::security::ItemClass::internetPassword, kFirstUrl});
-  ASSERT_TRUE(underFirst.item);
-  EXPECT_EQ(std::string(underFirst.item->data.begin(), underFirst.item->data.end()), "two");
+  EXPECT_EQ(stored(kFirstUrl), (KeychainCredentials{"jdoe", "two"}));
+  EXPECT_FALSE(stored(kSecondUrl));
+}
+
+// A read that finds nothing is an operation too: it fixes kFirstUrl, so an add after a change of
+// the service URL still writes there.
+TEST_F(KeychainTest, AReadThatFindsNothingFixesTheServer) {
+  EXPECT_EQ(failure(manager.readKeychainItem()), Kind::noPassword);
+  tallowmere::setServiceUrl(kSecondUrl);
+  ASSERT_FALSE(manager.addKeychainItem("jdoe", "pass"));
+  EXPECT_EQ(stored(kFirstUrl), (KeychainCredentials{"jdoe", "pass"}));
+  EXPECT_FALSE(stored(kSecondUrl));
+}
+
+// With an item under both servers, a delete removes the one under the fixed server, not the one
+// under the current service URL.
+TEST_F(KeychainTest, DeletingLeavesTheItemOfAnotherServer) {
+  ASSERT_FALSE(manager.addKeychainItem("jdoe", "first-pass"));
+  store(kSecondUrl, {"jdoe", "second-pass"});
+  tallowmere::setServiceUrl(kSecondUrl);
+  EXPECT_FALSE(manager.deleteKeychainItem());
+  EXPECT_FALSE(stored(kFirstUrl));
+  EXPECT_EQ(stored(kSecondUrl), (KeychainCredentials{"jdoe", "second-pass"}));
 }
 
 // The old URL is read once, only when isAppAutoUpdated is set. That read removes the oldServiceUrl
@@ -97,14 +157,25 @@
   EXPECT_EQ(credentials(manager.readKeychainItem()).password, "old-pass");
   EXPECT_FALSE(defaults.contains("oldServiceUrl"));
   EXPECT_EQ(failure(manager.readKeychainItem()), Kind::noPassword);
+
+  // From here on the new server is written and read.
+  ASSERT_FALSE(manager.addKeychainItem("jdoe", "new-pass"));
+  EXPECT_EQ(credentials(manager.readKeychainItem()).password, "new-pass");
+  EXPECT_EQ(stored(kSecondUrl), (KeychainCredentials{"jdoe", "new-pass"}));
 }
 
 TEST_F(KeychainTest, DataThatIsNotUtf8IsUnexpected) {
   // Bytes written straight into the Keystore, bypassing addKeychainItem, make the read report
   // unexpectedPasswordData instead of returning text.
-  platform::security::Keystore::shared().add(
-      {platform::security::ItemClass::internetPassword, kFirstUrl, "jdoe", {0xc3, 0x28, 0xff}});
+  store(kFirstUrl, {"jdoe", "\xc3\x28\xff"});
   EXPECT_EQ(failure(manager.readKeychainItem()), Kind::unexpectedPasswordData);
+}
+
+// The same direct write with valid UTF-8 is readable, so it is the bytes that make the read above
+// fail and not the way they were written.
+TEST_F(KeychainTest, AValidItemWrittenStraightIntoTheKeystoreIsRead) {
+  store(kFirstUrl, {"jdoe", "pässwörd"});
+  EXPECT_EQ(credentials(manager.readKeychainItem()), (KeychainCredentials{"jdoe", "pässwörd"}));
 }
 
 TEST_F(KeychainTest, AnUnreadableKeystoreIsAnUnhandledErrorWithItsStatus) {
